listFiles and listFilesRecursively each repeat the same steps to resolve the folder and reject one that is missing before they walk it, so the two copies can drift apart. Keep that rule in one place, with the results of both listings unchanged.

Both listFiles and listFilesRecursively call fullPathForDirectory(dirPath), return early when the answer is empty or isDirectoryExist rejects it, and only then call forEachEntry. The walker adds a further precondition of its own: a path of kMaxPath characters or more visits nothing. The decision about which folders can be listed is therefore split between the walker and two identical checks in its callers, and a change to one caller's check could easily miss the other.

I let forEachEntry take the FileUtils object and the unresolved dirPath, so that it resolves the folder and applies all three conditions itself. A helper that only returned the resolved path would still leave each caller testing for an empty string before walking. forEachEntry is a free function, but fullPathForDirectory and isDirectoryExist are both public and virtual, so calling them through a const FileUtils& still reaches a back end's override. Resolving straight into directory also removes the separate copy of fullPath.

The order of the conditions matters slightly. I keep the empty test first, then isDirectoryExist, then the length test, so the same lookups happen for the same input as today. The null check on files stays in listFilesRecursively, ahead of any lookup. The recursive call still passes path back through fullPathForDirectory, so its comment remains true. AssetsManagerEx uses both listings, and its calls need no change because the public signatures stay the same.

For example, if "missing" resolves to an empty string, listFiles("missing") returns an empty vector today from its own check; afterwards forEachEntry returns before visiting anything and the vector is still empty. If "assets" resolves to "/app/assets/" and that folder exists, directory starts as "/app/assets/" both before and after. A test should pin down that a missing folder gives an empty listFiles result and leaves a vector passed to listFilesRecursively untouched, including entries it already held.

@@ -26,12 +26,12 @@
 // Calls visit(path, name, isDirectory) for each entry of the folder in the system's order, "."
 // and ".." included; a folder's path ends with '/'. The listing ends at a path or name that is
 // too long or an entry that cannot be examined.
-template <typename Visit> void forEachEntry(const std::string& fullPath, Visit visit)
-{
-    // An over-long folder path visits nothing.
-    if (fullPath.size() >= kMaxPath)
+template <typename Visit> void forEachEntry(const FileUtils& fileUtils, const std::string& dirPath, Visit visit)
+{
+    std::string directory = fileUtils.fullPathForDirectory(dirPath);
+    // A folder that is not found, or whose full path is over-long, visits nothing.
+    if (directory.empty() || !fileUtils.isDirectoryExist(directory) || directory.size() >= kMaxPath)
         return;
-    std::string directory = fullPath;
     // Removes one trailing separator so the joined paths do not contain "//"; the size check keeps
     // a bare "/" intact. Example: "assets/" becomes "assets", and entry "a.png" gives
     // "assets/a.png".
@@ -236,11 +236,8 @@
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const
 {
     std::vector<std::string> files;
-    const std::string fullPath = fullPathForDirectory(dirPath);
-    if (fullPath.empty() || !isDirectoryExist(fullPath))
-        return files;
     // Keeps "./" and "../" and every folder's trailing '/' exactly as forEachEntry produces them.
-    forEachEntry(fullPath, [&](std::string path, const char*, bool) { files.push_back(std::move(path)); });
+    forEachEntry(*this, dirPath, [&](std::string path, const char*, bool) { files.push_back(std::move(path)); });
     return files;
 }
 
@@ -248,10 +245,7 @@
 {
     if (!files)
         return;
-    const std::string fullPath = fullPathForDirectory(dirPath);
-    if (fullPath.empty() || !isDirectoryExist(fullPath))
-        return;
-    forEachEntry(fullPath, [&](std::string path, const char* name, bool isDirectory) {
+    forEachEntry(*this, dirPath, [&](std::string path, const char* name, bool isDirectory) {
         // Skipping "." and ".." keeps the recursion from revisiting the same folder or climbing to
         // its parent.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
